Readpatterns only takes the dictionary layout, with one pattern or exception word on a line. A TeX pattern file is refused at the first comment that contains a blank, and so is any line that holds several patterns. Users who only have their patterns in that form get no hyphenation.

Please let it read TeX files too: `%` comments, and the words between the braces of `\patterns{...}` and `\hyphenation{...}`, any number to a line and in either case. A word listed in `\hyphenation` without hyphens must never be broken. Dictionary files should keep working as they do.

The loop in Readpatterns assumes that one line is one entry. After trimming the end of the line it skips line 1, empty lines and lines that begin with a capital. Then it sets bad to "not a hyphenation pattern:" if a blank or a tab is left anywhere in the line. Only after that does it ask Ourletters whether the bytes are usable, and only then does it choose between an exception and a pattern.

That order is what shuts TeX files out. Take a second line reading `% patterns for a test`. memchr finds the blank, bad is set and the loop ends. According to the comment in manprep.h, a line that is no pattern makes the function return 0 with a message, so one comment costs the user all hyphenation. Without blanks, `%patterns` would have failed Ourletters and been passed over, which shows that the refusal depends on the blank and not on the comment.

The lists have the same trouble. `\patterns{a1b c1d}` is refused because of its blank. A bare `\patterns{` is skipped, so a file with one pattern to a line and no comments containing blanks happens to work today. I want the form to be read on purpose, including several words to a line and a brace that directly follows the last word.

There is also a difference in meaning. In `\hyphenation`, a word without hyphens is a word that must not be broken. Today the line `present` has neither digit nor hyphen, so it goes to Parsepattern and is counted as a pattern whose levels are all zero. Such a pattern forbids nothing, and other patterns can still break the word. Inside the exception list the word therefore has to reach Addexception even though it has no hyphen.

I considered a separate reader for TeX files, chosen by name or by the first line. That would duplicate the opening, the trimming and the error path, and it would have to guess the format before seeing a list. Keeping one loop with a small state is simpler. The state, list, says whether the reader is outside any list, among patterns or among exceptions, and it has to survive from line to line because a list usually spans many of them.

The part that both layouts share is what happens to one word, so I move that into Addword. It takes the bytes of the word and a flag that forces the exception reading, and it returns the message for bad or nullptr. For a dictionary line the flag is 0, and the tests run as before: Ourletters first, then the hyphen, then digits next to a hyphen, then the pattern. The message texts stay the same. The old strpbrk test ignored anything at or after buf + n, and a loop over the n bytes answers the same question directly.

Readlists walks one line with the state. Outside a list it looks at each position for a command that opens one, so `}\hyphenation{ta-ble}` on a single line works, and so does a prefix before the command. Inside a list it cuts words at blanks, tabs, `%` and `}`. A percent sign ends the line in both states. Openlist recognises the two commands and permits blanks before the brace. A longer command name that merely starts with `\patterns` does not open a list, because the next byte that is not blank has to be the brace.

Within a list I turn capitals into small letters before storing a word. The file's tables are made for the letters a to z, and manprep.h documents Breakpoints as taking a run of lowercase letters, so `Amer-i-can` stored with its capital could never match. In a dictionary a leading capital marks a setting, and that rule must not apply inside a list. For this reason the list test has to come before the test for capitals.

The first line needs care. Today it is skipped as the name of the encoding, whatever it says. A small TeX file may well begin with `\patterns{` on line 1, and skipping it would lose the opening. I exempt a first line whose first byte after any blanks is a backslash, which is no plausible encoding name. A first line that begins with a percent sign is still skipped, and that is right for a comment too.

With the new lines, `% patterns for a test` reaches Readlists, which stops at its first byte, so bad stays nullptr and reading goes on. `\hyphenation{ta-ble present}` opens the exception list and stores `ta-ble` with its one break before the third letter, which is bit 2. It then stores `present` with no break points at all, and the brace closes the list. Before, the blank in that line made the whole file fail.

A dictionary should not notice any of this. A line goes the new way only if a list is open or if its first byte after blanks is `%` or a backslash. When such a line had no blank it was already dropped by Ourletters, and when it had one it was refused. The one visible shift is for a TeX file that happened to load already. Its unhyphenated exception words now forbid breaks, and its capitalised entries now count. Both are what the file means.

Some things I leave alone. Other TeX commands outside the lists are ignored, because the fewest letters before and after a break are the page's own setting. Words with accents or other foreign bytes are passed over inside a list, just as they are on a dictionary line. A hyphenated word inside `\patterns` is read as an exception, which is the dictionary rule again. A list that the end of the file leaves open simply ends there, since an unclosed `\patterns{` with one pattern to a line loads today and there is no reason to start refusing it.

Three comments need attention. The file's opening comment should mention both layouts, the one on Addexception should cover a word without hyphens, and the one on Ourletters should speak of a word instead of a line. The comment on Readpatterns in manprep.h describes the dictionary layout. It stays true for that layout, and the lists deserve a sentence there at some later point. input.cpp calls Readpatterns with a path and ignores the result, so nothing changes for it.

A test should write a TeX file with a comment containing blanks, several patterns on one line and a closing brace attached to the last word, and then compare Breakpoints with the same patterns in dictionary form. It should also check that an unhyphenated exception yields 0 where the patterns alone would give a break, that a capitalised exception is found in lowercase, and that a file opening with `\patterns{` on line 1 loads. A digit inside `\hyphenation` should still be refused, and so should a plain dictionary line that contains a blank.

@@ -1,5 +1,6 @@
-// Hyphenation by patterns: the pattern file read into a trie, the break points of a word, and
-// the soft hyphens written into the words of a text line.
+// Hyphenation by patterns: the pattern file (a dictionary, or the lists of a TeX file) read
+// into a trie, the break points of a word, and the soft hyphens written into the words of a
+// text line.
 #include "manprep/manprep.h"
 
 #include <cstring>
@@ -79,8 +80,8 @@
     return 1;
 }
 
-// Stores an exception word written with hyphens at its break points; 0 when the table is
-// full or the word too long.
+// Stores an exception word written with hyphens at its break points (without any, it is never
+// broken); 0 when the table is full or the word too long.
 int Addexception(Hyphenation *h, const char *s, int n)
 {
     char word[HYPATMAX];
@@ -119,7 +120,7 @@
     return 0;
 }
 
-// Whether every byte of a line is one a pattern or an exception of ours is made of: the
+// Whether every byte of a word is one a pattern or an exception of ours is made of: the
 // letters a to z, digits, the dot and the hyphen. Patterns for other letters (accented
 // ones, ligatures, the apostrophe) stand for words that are never hyphenated here.
 int Ourletters(const char *s, int n)
@@ -129,6 +130,71 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-')) return 0;
     }
     return 1;
+}
+
+// Puts one word of a pattern file into the tables: an exception when it holds a hyphen or
+// stands in a list of exceptions, else a pattern, which is counted. Returns what is wrong
+// with it, or nullptr.
+const char *Addword(Hyphenation *h, const char *s, int n, int exception, int *patterns)
+{
+    if (!Ourletters(s, n)) return nullptr;
+    if (exception || memchr(s, '-', n) != nullptr) {
+        for (int i = 0; i < n; i++)
+            if (s[i] >= '0' && s[i] <= '9') return "not a hyphenation pattern:";
+        return Addexception(h, s, n) ? nullptr : "too many hyphenation exceptions, at";
+    }
+    Pattern pt;
+    if (!Parsepattern(s, n, &pt)) return "not a hyphenation pattern:";
+    if (!Addpattern(h, &pt)) return "too many hyphenation patterns, at";
+    ++*patterns;
+    return nullptr;
+}
+
+// The list of a TeX file being read: none, that of \patterns or that of \hyphenation.
+enum { NOLIST, PATTERNLIST, EXCEPTIONLIST };
+
+// The list that the text at s opens; *len is what the opening takes, one byte for none.
+int Openlist(const char *s, int n, int *len)
+{
+    int list = NOLIST, k = 0;
+    *len = 1;
+    if (n > 9 && memcmp(s, "\\patterns", 9) == 0) {
+        list = PATTERNLIST;
+        k = 9;
+    } else if (n > 12 && memcmp(s, "\\hyphenation", 12) == 0) {
+        list = EXCEPTIONLIST;
+        k = 12;
+    }
+    while (k < n && (s[k] == ' ' || s[k] == '\t'))
+        k++;
+    if (list == NOLIST || k == n || s[k] != '{') return NOLIST;
+    *len = k + 1;
+    return list;
+}
+
+// Reads a line of a TeX file up to its comment: the words inside a list, and outside one
+// only what opens the next. Returns what is wrong with a word, or nullptr.
+const char *Readlists(Hyphenation *h, char *s, int n, int *list, int *patterns)
+{
+    for (int i = 0; i < n && s[i] != '%';) {
+        if (*list == NOLIST) {
+            int len;
+            *list = Openlist(s + i, n - i, &len);
+            i += len;
+            continue;
+        }
+        int start = i;
+        for (; i < n && memchr(" \t%}", s[i], 4) == nullptr; i++)
+            if (s[i] >= 'A' && s[i] <= 'Z') s[i] = (char)(s[i] | 0x20);
+        if (i > start) {
+            const char *bad = Addword(h, s + start, i - start, *list == EXCEPTIONLIST, patterns);
+            if (bad != nullptr) return bad;
+        } else {
+            if (s[i] == '}') *list = NOLIST;
+            i++;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,7 +207,7 @@
     memset(h, 0, sizeof *h);
     h->nnodes = 1;
     char buf[256];
-    int lineno = 0, patterns = 0;
+    int lineno = 0, patterns = 0, list = NOLIST;
     const char *bad = nullptr;
     while (bad == nullptr && fgets(buf, sizeof buf, f) != nullptr) {
         int n = (int)strlen(buf);
@@ -153,26 +219,17 @@
         while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' ' ||
                          buf[n - 1] == '\t'))
             n--;
-        // The first line names the encoding; lines of capitals are settings of the file.
-        if (lineno == 1 || n == 0 || (buf[0] >= 'A' && buf[0] <= 'Z')) continue;
-        if (memchr(buf, ' ', n) != nullptr || memchr(buf, '\t', n) != nullptr) {
+        // The first line names the encoding, unless it is a command of a TeX file.
+        char first = buf[strspn(buf, " \t")];
+        if (n == 0 || (lineno == 1 && first != '\\')) continue;
+        if (list != NOLIST || first == '\\' || first == '%')
+            bad = Readlists(h, buf, n, &list, &patterns);
+        else if (buf[0] >= 'A' && buf[0] <= 'Z')
+            continue; // lines of capitals are settings of the file
+        else if (memchr(buf, ' ', n) != nullptr || memchr(buf, '\t', n) != nullptr)
             bad = "not a hyphenation pattern:";
-        } else if (!Ourletters(buf, n)) {
-            continue;
-        } else if (memchr(buf, '-', n) != nullptr) {
-            if (strpbrk(buf, "0123456789") != nullptr && strpbrk(buf, "0123456789") < buf + n)
-                bad = "not a hyphenation pattern:";
-            else if (!Addexception(h, buf, n))
-                bad = "too many hyphenation exceptions, at";
-        } else {
-            Pattern pt;
-            if (!Parsepattern(buf, n, &pt))
-                bad = "not a hyphenation pattern:";
-            else if (!Addpattern(h, &pt))
-                bad = "too many hyphenation patterns, at";
-            else
-                patterns++;
-        }
+        else
+            bad = Addword(h, buf, n, 0, &patterns);
         if (bad != nullptr) buf[n] = '\0';
     }
     fclose(f);
